The test controlling station's WaitFor is wasteful while it waits for an ASDU. Every poll copies the whole list of received ASDUs under the mutex that the receive callback also needs, and then checks the list again from its first entry. A match is also noticed only at the next poll, not when it arrives.

WaitFor should return as soon as the wanted ASDU is in, look at each received ASDU once per call and copy the list once. Matching, the five-second limit and the returned list must stay as they are, and a test should cover ASDUs that arrive before and during a call.

WaitFor is where this test spends its waiting time, so it is the hot path here. It hands a condition to wait_for, and that condition starts with got = Received(). Received returns a std::vector<Bytes> by value, so each evaluation allocates a new outer vector and a new buffer for each ASDU held. It does this while holding m_, the same mutex that On_Recv_ASDU_Msg takes to store an arriving ASDU. The polling thread therefore competes with the thread that delivers the data it is waiting for.

The second cost is the scan. The loop over got starts at the first element on every evaluation, although the comment above it says the list is never cleared. An ASDU that fails the type and cause test once will fail it on every later poll of the same call. The third cost is latency: the wait_for helper polls every 10 ms, so an ASDU that comes just after a check is noticed only at the next one.

Take a list that already holds four ASDUs, with a call WaitFor(45, 7) whose match arrives after the third check. Today the first three checks copy four ASDUs each and the fourth copies five, which makes seventeen copied to return five, and seventeen elements examined. With the new lines the four old ASDUs are examined once, the fifth is examined when it arrives, and the list is copied once, so five are examined and five are copied. If nothing ever matches, today's code takes about 500 snapshots before the 5000 ms run out, while the new code takes one.

The cause is that the receiving side never tells the waiting side that something has arrived. A condition variable is the natural remedy, because the mutex and the list it protects already exist. On_Recv_ASDU_Msg stores the ASDU and then notifies, and WaitFor sleeps on the condition variable with a predicate that reads received_ in place. Shortening the poll interval would reduce the latency but multiply the copies. Scanning in place under the existing poll would remove the copies but keep the delay, so neither fixes the whole problem.

Inside the predicate I keep an index, next, that lives for one call. It starts at zero, so an ASDU that came before the call still satisfies it, which the present code also allows. It moves past an element only when that element does not match. A spurious wake-up with nothing new therefore costs one size comparison. The index stays valid because the list only grows, and an index, unlike an iterator, survives a reallocation of the vector while the wait has released the mutex.

The predicate form of the condition variable's wait_for evaluates the predicate before it first sleeps and again when the time runs out, so a notification sent before the waiter arrives cannot be lost. The limit stays at 5000 ms. On a timeout the function still returns the list as it stands, and the caller's checks on it fail as they do now. I take the result through Received() after the waiting lock has been released, because m_ is not recursive. An ASDU that slips in between is simply part of what has been received so far, just as one arriving between two polls can be today.

The comparison moves into a small static function, Matches, with its meaning unchanged: more than two octets, the type in the first octet, and the cause in the third octet after masking with 0x3F. An ASDU whose cause octet is 0x47 gives 0x07 after the mask, so it satisfies a wait for cause 7 both before and after. The comment about the test and negative flags moves along with it, since it explains the mask.

In the callback I also build the Bytes object before taking the mutex and then move it into the list. The allocation and the copying of the octets then happen outside the lock, and what remains inside is a push_back. The notification follows once the lock is released, so the woken thread does not immediately block on a mutex that is still held. I use notify_all because it stays correct if more than one thread ever waits with different types or causes.

One consequence to consider is that a caller now proceeds right after the match instead of up to one poll later. The callbacks come in the order things happened, so everything received before the matching ASDU is already in the list, and the running totals the callers check should still hold. The old first check could succeed at once as well, so a caller could never rely on a pause.

The new test uses the collector alone, without starting a station, and calls On_Recv_ASDU_Msg directly. It first delivers a negative confirmation and expects WaitFor(45, 7) to return exactly that one ASDU, which covers both the mask and an arrival before the call. It then delivers a termination from a second thread after 50 ms and expects WaitFor(45, 10) to return both in order. I assert no upper bound on the elapsed time, because such a check could fail on a loaded machine. The thread is joined before the result is compared, so a failing check cannot leave it running.

@@ -1,10 +1,15 @@
 // The network outstation against the project's own controlling station,
 // both libraries in this one process, on 127.0.0.1: data transfer, the end
 // of initialisation, a station interrogation and a command with its
-// callback.
+// callback. The collecting side of that station is also checked alone.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "OutstaNetTestSupport.h"
 #include "ctlnet/CCtlstaNet.h"
@@ -24,8 +29,12 @@
     // ASSERT leaves the test early.
     ~Controller() override { master_close(); }
     void On_Recv_ASDU_Msg(unsigned char* asdu, int len) override {
-        std::lock_guard<std::mutex> lock(m_);
-        received_.emplace_back(asdu, asdu + len);
+        Bytes octets(asdu, asdu + len);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            received_.push_back(std::move(octets));
+        }
+        arrived_.notify_all();
     }
     std::vector<Bytes> Received() {
         std::lock_guard<std::mutex> lock(m_);
@@ -34,24 +43,30 @@
     // Waits until an ASDU of that type and cause has come; all received so far.
     std::vector<Bytes> WaitFor(int type, int cause) {
         // The list is never cleared, so the sizes checked below are running totals. On a timeout
-        // the last snapshot is returned and the caller's checks fail.
-        std::vector<Bytes> got;
-        wait_for(
-            [&] {
-                got = Received();
-                // The mask drops the top two bits of the cause octet, the test and negative flags,
-                // so a negative confirmation 0x47 also matches cause 7.
-                for (const Bytes& a : got)
-                    if (a.size() > 2 && a[0] == type && (a[2] & 0x3F) == cause)
+        // the list as it stands is returned and the caller's checks fail.
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            // The list only grows, so a call looks at each ASDU once, however often it wakes.
+            std::size_t next = 0;
+            arrived_.wait_for(lock, std::chrono::milliseconds(5000), [&] {
+                for (; next < received_.size(); ++next)
+                    if (Matches(received_[next], type, cause))
                         return true;
                 return false;
-            },
-            5000);
-        return got;
+            });
+        }
+        return Received();
     }
 
 private:
+    // The mask drops the top two bits of the cause octet, the test and negative flags, so a
+    // negative confirmation 0x47 also matches cause 7.
+    static bool Matches(const Bytes& a, int type, int cause) {
+        return a.size() > 2 && a[0] == type && (a[2] & 0x3F) == cause;
+    }
+
     std::mutex m_;
+    std::condition_variable arrived_;  // notified after each ASDU added to the list
     std::vector<Bytes> received_;
 };
 
@@ -100,4 +115,22 @@
     ctl.master_close();
 }
 
+// The collector alone, no station started: one ASDU is there before the call, the other comes from
+// another thread during it.
+TEST(ControllerWaitFor, ReturnsWhatCameBeforeAndDuringTheCall) {
+    Controller ctl;
+    Bytes refused = asdu(45, 0x47, 0x6003, {0x01});
+    Bytes ended = asdu(45, 10, 0x6003, {0x01});
+    ctl.On_Recv_ASDU_Msg(refused.data(), static_cast<int>(refused.size()));
+    EXPECT_EQ(ctl.WaitFor(45, 7), (std::vector<Bytes>{refused}));
+
+    std::thread deliverer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ctl.On_Recv_ASDU_Msg(ended.data(), static_cast<int>(ended.size()));
+    });
+    std::vector<Bytes> got = ctl.WaitFor(45, 10);
+    deliverer.join();
+    EXPECT_EQ(got, (std::vector<Bytes>{refused, ended}));
+}
+
 }  // namespace
